The listing tests fetch names back to back, on one services object at a time. The catalogue scan needs the modification time of files as well as their names, and nothing checks that a time query in the middle of a listing leaves the listing where it was. Add coverage for that, both when the query succeeds and when it fails because the file is gone. Also cover two services objects listing at the same time, and the same listing being started again partway through. A lost position would make the scan skip or repeat pictures without any error.

The opening comment says that the position of a listing is kept in the services object between listFirst and listNext. That makes the position mutable state which any other call on the object could disturb. The tests should therefore treat it as something to protect. At the moment the comment only draws the conclusion that both calls must go to the same object, and says nothing about what may happen between them.

The helper listAll shows the gap most clearly. It calls listFirst, stores the name, calls listNext, and repeats until an empty name comes back. Nothing else happens on the services object between two names. The catalogue scan uses the same interface for names and for modification times, so it probably asks for the time of a file while the listing is still running. A regression in which fileTimeText moved the position would pass through listAll unnoticed.

I want to keep listAll as the one place that knows how to run a listing, and give it an optional callback that receives each name before the next one is requested. A second loop written out in each new test would also work, but it would repeat the termination condition and make the interleaving harder to see. With an empty std::function as the default, calls that pass two arguments behave as they do now, because the callback is only invoked when it holds something. The helper needs the functional header for this.

The first new case gives a.bmp the time 991'922'589 and b.bmp the time 946'684'799, then collects fileTimeText for each name from the callback. With the present helper, such a folder yields the names a.bmp and b.bmp, but no time is requested along the way. With the callback, the names must still be a.bmp and b.bmp, and the times must be "07.06.2001 14:03:09" and "31.12.1999 23:59:59" in that order. The file that comes first by name is deliberately the newer one, so a listing that drifted into time order would fail as well.

Checking the collected times and not just the names matters. If the callback were never invoked, the names alone would still be correct and the test would prove nothing. The comparison of the two texts shows that the queries really ran, once per name, and that each one got the right path.

The failing query deserves its own case, because an exception leaves a function by a different route than a normal return. The present test for a missing file expects host::FileError and stops there, with no listing running. The new case asks for gone.bmp after each name of a listing that contains a.bmp and b.bmp. Each query must throw, and the listing must still deliver both names. This is the situation of a file that vanishes during a scan, and the scan can only carry on with the remaining files if the position survives the exception.

I do not delete a listed file partway through the listing to produce that failure. The interface does not say whether a name whose file has disappeared in the meantime is still returned, so a test of that would fix a detail nobody has promised. A name that never existed gives the same kind of failure without depending on that detail.

The comment's claim that the position belongs to the object also needs a check with two objects. One object starts on *.bmp and gets a.bmp, the other starts on *.gif and gets c.gif, and then both continue in turn. The expected next names are b.bmp and d.gif. If the state were shared between objects, the second listFirst would replace the first listing, and the first object would receive d.gif where b.bmp is due. The header keeps the listing and its index as ordinary members, so the two objects are independent today and the check pins that down.

The present test for starting a new listing switches from *.bmp to *.gif, so it shows that the remaining b.bmp is discarded. It does not show what happens when the same pattern is started again. An implementation that recognised the repeated pattern and carried on from the old position would return b.bmp first and still pass. The new case takes a.bmp, starts the same listing again, and expects both a.bmp and b.bmp. It then calls listNext once more after the end, which must give an empty name again, since an exhausted listing has nothing left to return.

All of these expectations follow from the documented contract of FileServices, so the program itself does not have to change. The opening comment should also state the rule the new cases enforce, namely that other calls coming between the listing calls must not move the position. No time zone needs to be set for the collected times, because fileTimeText is specified to write UTC.

@@ -2,8 +2,9 @@
  * Checks the real POSIX file services against files made in a temporary folder: which names a
  * wildcard listing gives and in what order, and how a modification time is written as text. A
  * listing is one call of listFirst, then listNext until an empty name comes back. The position is
- * kept in the services object between the calls, so both must go to the same object. The time
- * tests set a known modification time on a file and read it back under several time zones.
+ * kept in the services object between the calls, so both must go to the same object, and other
+ * calls that come between them must not move it. The time tests set a known modification time on a
+ * file and read it back under several time zones.
  */
 #include "host/files/PosixFileServices.h"
 
@@ -14,6 +15,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,17 @@
 
 using testsupport::TempFolder;
 
-std::vector<std::string> listAll(host::FileServices& files, const std::string& folderAndPattern) {
+// Runs a whole listing and returns its names. `afterEachName`, if given, is called with each name
+// before the next one is asked for, so that a test can make other calls while the listing runs.
+std::vector<std::string> listAll(host::FileServices& files, const std::string& folderAndPattern,
+                                 const std::function<void(const std::string&)>& afterEachName = {}) {
     std::vector<std::string> names;
     for (std::string name = files.listFirst(folderAndPattern); !name.empty();
          name = files.listNext()) {
         names.push_back(name);
+        if (afterEachName) {
+            afterEachName(name);
+        }
     }
     return names;
 }
@@ -89,6 +97,46 @@
     EXPECT_EQ(files.listNext(), "");
 }
 
+TEST(WildcardListingTest, StartingTheSameListingAgainBeginsAtTheFirstName) {
+    TempFolder folder;
+    folder.write("a.bmp", "x");
+    folder.write("b.bmp", "x");
+    host::PosixFileServices files;
+    EXPECT_EQ(files.listFirst(folder.path() + "*.bmp"), "a.bmp");
+    EXPECT_EQ(listAll(files, folder.path() + "*.bmp"),
+              (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    // listAll has already read the empty name at the end; asking once more gives it again.
+    EXPECT_EQ(files.listNext(), "");
+}
+
+TEST(WildcardListingTest, EachServicesObjectKeepsItsOwnPosition) {
+    TempFolder folder;
+    for (const char* name : {"a.bmp", "b.bmp", "c.gif", "d.gif"}) {
+        folder.write(name, "x");
+    }
+    host::PosixFileServices first;
+    host::PosixFileServices second;
+    EXPECT_EQ(first.listFirst(folder.path() + "*.bmp"), "a.bmp");
+    EXPECT_EQ(second.listFirst(folder.path() + "*.gif"), "c.gif");
+    EXPECT_EQ(first.listNext(), "b.bmp");
+    EXPECT_EQ(second.listNext(), "d.gif");
+}
+
+TEST(WildcardListingTest, AskingForFileTimesLeavesTheRunningListingAlone) {
+    TempFolder folder;
+    // The first name has the later time, so the order by name differs from the order by time.
+    testsupport::setModificationTime(folder.write("a.bmp", "x"), 991'922'589);
+    testsupport::setModificationTime(folder.write("b.bmp", "x"), 946'684'799);
+    host::PosixFileServices files;
+    std::vector<std::string> times;
+    const auto takeTime = [&](const std::string& name) {
+        times.push_back(files.fileTimeText(folder / name));
+    };
+    EXPECT_EQ(listAll(files, folder.path() + "*.bmp", takeTime),
+              (std::vector<std::string>{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(times, (std::vector<std::string>{"07.06.2001 14:03:09", "31.12.1999 23:59:59"}));
+}
+
 TEST(FileTimeTextTest, WritesTheModificationTimeInUtcWhateverTheZone) {
     struct Case {
         std::time_t seconds;
@@ -124,4 +172,16 @@
     EXPECT_THROW(files.fileTimeText(folder / "gone.bmp"), host::FileError);
 }
 
+TEST(FileTimeTextTest, AFailedQueryLeavesTheRunningListingAlone) {
+    TempFolder folder;
+    folder.write("a.bmp", "x");
+    folder.write("b.bmp", "x");
+    host::PosixFileServices files;
+    const auto askForMissingFile = [&](const std::string&) {
+        EXPECT_THROW(files.fileTimeText(folder / "gone.bmp"), host::FileError);
+    };
+    EXPECT_EQ(listAll(files, folder.path() + "*.bmp", askForMissingFile),
+              (std::vector<std::string>{"a.bmp", "b.bmp"}));
+}
+
 } // namespace
